When form_from_record loads a record into a form that is on the screen, each accepted field is redrawn as soon as it is stored, before the next field's on_validate call. While the callbacks run, the user sees some fields of the new record beside fields of the old one, and a slow callback, or one that puts up a message, makes that mixture plain to see. Please have a checked load leave its own redrawing until it has gone through the record, then draw the fields it stored. Refused fields, return values and form_set_value should behave as they do now, and so should form_from_record_unchecked.

In the checked case, unpack decodes each slot into a FieldValue and hands it to form_set_value. That function ends in store_value, whose last step before returning 0 is to call form_draw_field when the form is FORM_SHOWN. Storing and drawing are therefore one operation, and a record load repeats it once per field. The on_validate callback for field k + 1 runs after field k has already been painted, so the time spent in callbacks is time during which the screen shows parts of two records.

Take a shown form with an FT_LONG field holding 7 and an FT_FLAG field holding 1, and a record that carries 12 and 0. At present the first field is stored and drawn as 12, and then the callback for the second field runs while the screen shows 12 beside the old flag. With the new lines the callback for the second field runs while the screen still shows 7 and the old flag. Once the loop is finished, both fields are drawn in field order. If the callback refuses the 0, only the first field is drawn, and the second keeps its old value and its old picture.

The core of the solution is to separate storing from drawing. store_value becomes a plain store into a FormField, so it no longer needs the form or the field number. The checks around it become set_value, a helper inside this module, and form_set_value is set_value followed by the redraw of a shown field. Programs that call form_set_value directly still get the field drawn before the call returns, with the same result codes. unpack calls set_value instead and notes in a local array which fields were accepted.

A tempting shortcut is to set form->state to FORM_LOADED for the duration of the load, because that would silence the drawing without splitting anything. I reject it because the callback receives the Form and may look at its state or call form_hide, and it would then be working with a false state. Redrawing every field at the end would also be simpler than keeping the array, but it would paint refused fields, which a load does not touch today. An array of FORM_MAX_FIELDS bools costs little, and the loop bound already keeps the index inside it.

The early exits in unpack need care. A null field or an invalid type makes it return 1 in the middle of the record, when earlier fields may already be stored. If those exits stayed as direct returns, the stored fields would never be drawn and the screen would disagree with the form. They therefore set result to 1 and leave the loop, so the drawing pass still runs for whatever was accepted, and the caller still gets 1.

A callback can also change the form while the load is running. The drawing pass tests field_count and FORM_SHOWN again rather than trusting what held at the start, so a form that has been hidden or released by then is not drawn. If a callback itself calls form_set_value on another field, that field is still drawn at once, because this is the callback's own request and not part of the load. If the load also stores that field, the final pass draws whatever value the field holds by then.

I leave the unchecked load as it is. It goes through store_slot, which keeps its own redraw, and no callback runs between its fields, so there is no comparable wait with a mixed screen. The record browser loads its records that way, so its drawing does not change. The comment on store_slot compares it with store_value, so it should now say that store_slot also redraws.

A test should show a form with two value fields and install an on_validate that reads the first field's screen cells when it is called for the second. Those cells should still hold the old text at that moment, and both fields should show the new values after form_from_record returns 0. A second case should refuse one field and check that its value and text stay while the other field is updated. A third should put a field of invalid type after a valid one and expect a result of 1 with the valid field both stored and drawn.

@@ -27,7 +27,8 @@
 // Inner steps.
 FormField* value_field(const Form* form, int field);
 int record_bytes(const FormField* f);
-int store_value(Form* form, int field, FormField* f, const FieldValue* value);
+int set_value(Form* form, int field, const FieldValue* value);
+int store_value(FormField* f, const FieldValue* value);
 void store_slot(Form* form, int field, FormField* f, std::span<const std::uint8_t> slot);
 int unpack(Form* form, const std::uint8_t* rec, bool checked);
 
@@ -62,9 +63,9 @@
   }
 }
 
-}  // namespace
-
-int form_set_value(Form* form, int field, const FieldValue* value) {
+// Checks value and stores it into the field without drawing it: 0, or 1 when
+// the field has no value or the value is refused.
+int set_value(Form* form, int field, const FieldValue* value) {
   FormField* f = value_field(form, field);
   if (f == nullptr || value == nullptr) return 1;
   if (!field_check(value, f)) return 1;
@@ -79,14 +80,11 @@
     f = value_field(form, field);
     if (f == nullptr) return 1;
   }
-  return store_value(form, field, f, value);
-}
-
-namespace {
-
-// Stores value into field f (number field of form) and redraws a shown
-// field: 0, or 1 for a field without a value.
-int store_value(Form* form, int field, FormField* f, const FieldValue* value) {
+  return store_value(f, value);
+}
+
+// Stores value into field f: 0, or 1 for a field without a value.
+int store_value(FormField* f, const FieldValue* value) {
   switch (f->type) {
     case FT_LONG:
       f->value.lval = value->lval;
@@ -110,11 +108,16 @@
     default:
       return 1;  // FT_TEXT has no value; other types are invalid
   }
+  return 0;
+}
+
+}  // namespace
+
+int form_set_value(Form* form, int field, const FieldValue* value) {
+  if (set_value(form, field, value) != 0) return 1;
   if (form->state == FORM_SHOWN) form_draw_field(form, field - 1);
   return 0;
 }
-
-}  // namespace
 
 int form_get_value(const Form* form, int field, FieldValue* value) {
   const FormField* f = value_field(form, field);
@@ -228,6 +231,7 @@
 // Stores the value in slot, as the record holds it, into field f (number
 // field of form), as store_value does: a text and its NUL over the start of
 // the field's buffer (the text ends at the slot's first NUL, or fills it).
+// Then redraws a shown field.
 void store_slot(Form* form, int field, FormField* f, std::span<const std::uint8_t> slot) {
   switch (f->type) {
     case FT_LONG:
@@ -259,18 +263,28 @@
   if (form->state == FORM_SHOWN) form_draw_field(form, field - 1);
 }
 
-// Each stored field's value from rec: through form_set_value when checked,
-// else stored as it is.
+// Each stored field's value from rec: through set_value when checked, the
+// accepted fields being drawn together after the last one, so that the
+// callbacks do not run over a screen showing parts of two records; else
+// stored as it is and drawn at once.
 int unpack(Form* form, const std::uint8_t* rec, bool checked) {
   if (form == nullptr || form->state == FORM_EMPTY || rec == nullptr) return 1;
   std::size_t at = 0;
   char text[256];
+  bool accepted[FORM_MAX_FIELDS] = {};  // checked: fields still to be drawn
+  int result = 0;
   for (int i = 0; i < form->field_count && i < FORM_MAX_FIELDS; ++i) {
     FormField* f = form->fields[i];
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      result = 1;
+      break;
+    }
     if (f->flags & FF_DISPLAY_ONLY) continue;
     const int n = record_bytes(f);
-    if (n < 0) return 1;
+    if (n < 0) {
+      result = 1;
+      break;
+    }
     if (f->type == FT_TEXT) continue;
     std::span<const std::uint8_t> slot(rec + at, static_cast<std::size_t>(n));
     at += slot.size();
@@ -302,9 +316,13 @@
         break;  // FT_CHOICE
     }
     // A refused value leaves the field as it was; unpacking goes on.
-    form_set_value(form, i + 1, &v);
-  }
-  return 0;
+    accepted[i] = set_value(form, i + 1, &v) == 0;
+  }
+  // A callback may have changed the form; go by what it is now.
+  for (int i = 0; i < form->field_count && i < FORM_MAX_FIELDS; ++i) {
+    if (accepted[i] && form->state == FORM_SHOWN) form_draw_field(form, i);
+  }
+  return result;
 }
 
 }  // namespace
